A tick calls a worker twice when that worker removes one listed before it: the list shrinks and the walk lands on the same worker again. If a worker throws, the workers still waiting miss the tick. Notifying the managers above has both weaknesses, and detaching workers in the destructor can repeat a call the same way. We want each walk to reach every entry still listed once, whatever the other calls remove or throw. Listeners that join during a walk wait for the next one. The first exception should still reach the caller, after the rest have been called.

The manager walks a list in three places: `work()` calls the workers, `recomputePeriod()` tells the managers above, and the destructor detaches the workers. All three count an index down from the end and compare it with the current count before they use it. That check protects against reading past the end. It does not ensure that the entry now at the index is one that has not yet been called.

Going from the end is safe when a worker removes only itself, because everything in front of it keeps its index. It is also safe when a worker removes one behind it. It goes wrong when the removed entry lies in front of the caller. The caller then moves down by one place, the index also goes down by one, and the two meet again.

Take the workers A, B and C in that order, where C removes A during its `work()`. Under the present lines, index 2 calls C and the list becomes B, C. Index 1 is still below the count of 2, so C is called a second time, and index 0 then calls B. For a worker that advances some state per tick, the second call is simply wrong.

The second weakness is exceptions. Nothing around `worker->work()` catches anything, so a throw leaves the loop immediately. With A and B listed and B throwing, A gets no call in that tick. If B throws on every tick, A never runs, although it has done nothing wrong. The loop over `m_managers` has the same shape, so one failing manager keeps those in front of it from learning about the new period.

Correcting the index after each call is the smallest idea, but it is not enough. I could look up the worker that was just called and continue in front of it, yet that worker may have removed itself along with an earlier one. With A, B, C and D, if C removes both A and C, the list is B, D and the next index is 1, which is D again. There is no caller left in the list from which to recover the position. The walk therefore has to know which entries it set out to visit.

So I record the listed pointers before the first call and work through that record from its end. Before each call, `findListed` checks that the listener is still in the list, so a removed one is skipped. The record holds plain pointers and takes no references. Holding references would keep a worker alive after its owner has let it go, and a worker that is kept without a reference and takes itself off the list as it dies would then stay listed and still be called. The pointers are only compared and never dereferenced. The object that is called comes from the list itself, through a `PFrail` that holds a reference during the call, as it does today.

The search can start at the entry's old place and go towards the front, because `add` on a `TFrailArray` appends and a removal moves later entries down. In the usual case nothing has moved and the first comparison succeeds. Only a walk whose list has changed pays for a longer scan. The record also costs one small allocation per walk when the list is not empty, which I accept for lists of this kind.

For the example with A, B and C, the record is A, B, C. C is called and removes A. B is looked for from index 1, found at index 0 and called. A is looked for at index 0, which now holds B, so A is skipped. Each remaining worker gets one call, and the order is still from the last to the first.

For exceptions, I catch around each call, keep the first exception as a `std::exception_ptr` and rethrow it when the walk is finished. With A and B and a throwing B, A now runs and the same exception then leaves `work()`. Swallowing it would hide a failure that callers receive today, so that is not an option. If several listeners throw, only the first exception gets out, which matches the one that a caller sees now. A nested manager fits in naturally: it finishes its own workers, rethrows, and the outer walk goes on with its remaining ones.

Listeners that join in the middle of a walk need a clear rule. At present they are normally not reached, because they are appended behind the index. After enough removals, however, the index can land on one of them. With the record, a new listener is not part of the current walk and waits for the next. One limit remains: a listener listed twice is in the record twice, and if another call removes just one of its two entries, it can still be called twice in that walk. The present code calls it once per entry as well, and I do not think that case justifies more bookkeeping.

All three walks go through one helper, because three copies of this logic would soon differ. In the destructor this mainly prevents a repeated `detach`. An exception there ends the program today, since destructors do not let exceptions out by default, and rethrowing at the end of the walk gives the same result. In `recomputePeriod()`, `m_period` is settled before any manager is told, so the managers still read the finished value, even if one of them throws.

A test should use three workers, let the last remove the first, and expect one call each for the last and the middle one and none for the removed one. Another should let the last worker throw, then check that the others ran and that the exception still arrives. I would add a case in which a worker removes two others and adds a new one, where the new one must stay uncalled until the next tick. The case where a worker removes only itself must keep its present result. Two managers above, the later of which detaches the earlier, would pin down the notification walk.

@@ -2,14 +2,65 @@
  * Calls a list of workers at each tick and derives one tick period from the periods they ask for.
  * Adding or removing a worker, or a change it reports, recomputes that period and then notifies
  * the managers above, so a change climbs through nested managers. Ticks and notifications walk
- * their lists from the end, because the calls may shrink them.
+ * their lists from the end and reach each entry that is still listed once, also when the calls
+ * change the list or throw; the first exception goes on to the caller after the walk.
  */
 #include "framework/core/data/worker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "framework/core/object/services.h"
 #include "framework/core/system/time_manager.h"
 
 namespace peru {
+
+namespace {
+
+// The listener with a reference when the list still has it, else null. The search goes from the
+// place it had towards the front: lists grow at the end only, and removals move entries down.
+template <class I>
+PFrail<I> findListed(const TFrailArray<I>& list, const I* listener, std::int32_t oldIndex)
+{
+    for (std::int32_t i = std::min(oldIndex, list.getCount() - 1); i >= 0; --i) {
+        PFrail<I> entry = list.get(i);
+        if (entry.get() == listener)
+            return entry;
+    }
+    return PFrail<I>();
+}
+
+// Calls the listeners listed at the start, from the last to the first, and skips those removed
+// meanwhile. A throwing call does not stop the walk; the first exception is rethrown at the end.
+template <class I, class Call>
+void callFromEnd(const TFrailArray<I>& list, Call call)
+{
+    const std::int32_t count = list.getCount();
+    // Only compared, never followed: a listener may die during the walk.
+    std::vector<const I*> listed;
+    listed.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        listed.push_back(list.get(i).get());
+
+    std::exception_ptr failure;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        PFrail<I> listener = findListed(list, listed[static_cast<std::size_t>(i)], i);
+        if (!listener.get())
+            continue;
+        try {
+            call(*listener.get());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::int32_t workerPeriodGcd(std::int32_t a, std::int32_t b) noexcept
 {
@@ -26,12 +77,7 @@
 
 CWorkerManager::~CWorkerManager()
 {
-    for (std::int32_t i = m_workers.getCount() - 1; i >= 0; --i) {
-        if (i < m_workers.getCount()) {
-            if (PFrail<IWorker> worker = m_workers.get(i); worker.get())
-                worker->detach(this);
-        }
-    }
+    callFromEnd(m_workers, [this](IWorker& worker) { worker.detach(this); });
     m_period = 0;
 }
 
@@ -39,14 +85,7 @@
 {
     if (P<ITimeManager>& time = getTimeManager())
         m_lastWorkTime = time->getCurrentTimeMillis();
-    for (std::int32_t i = m_workers.getCount() - 1; i >= 0; --i) {
-        // One worker may remove several others, so the index can lie past the end by now.
-        if (i >= m_workers.getCount())
-            continue;
-        PFrail<IWorker> worker = m_workers.get(i);
-        if (worker.get())
-            worker->work();
-    }
+    callFromEnd(m_workers, [](IWorker& worker) { worker.work(); });
 }
 
 void CWorkerManager::attach(IWorkerManager* manager)
@@ -107,12 +146,7 @@
             break;
         }
     }
-    for (std::int32_t i = m_managers.getCount() - 1; i >= 0; --i) {
-        if (i >= m_managers.getCount())
-            continue;
-        if (PFrail<IWorkerManager> manager = m_managers.get(i); manager.get())
-            manager->workerChanged(this);
-    }
+    callFromEnd(m_managers, [this](IWorkerManager& manager) { manager.workerChanged(this); });
 }
 
 } // namespace peru
